The C-level notification callback receives the object of a distributed notification, but the tests discard it when they note what was heard. A callback that lost or garbled the object would go unnoticed. The tests should check that C observers hear the object, whether the agent or another process posts it, and that a delivery without an object shows none, on the distributed and the Darwin centre.

`record` is the plain callback that turns each C-level delivery into one string in `heard`. It writes the centre, the name, a marker for a non-null observer and a marker for user info. The third piece of payload, the `std::optional<std::string_view>` between the name and the dictionary, is an unnamed parameter, so its value goes nowhere. A delivery of `N` on the distributed centre with the object `agent` and a dictionary comes out as `distributed:N info`, the same string as a delivery with no object at all. A comparison against `heard` therefore cannot fail because of the object.

The object matters because the platform contract says it reaches the callback as the text it is, if there is one, and that the Darwin centre never carries one. The C-level and Foundation-level distributed centres also share one bus, so an object posted at one level should be heard at the other. `QXCFNotificationCenter::postDistributed` takes only a name and a dictionary, so a test has to get its object from `QXDistributedCenter::post` or from `postFromOtherProcess`.

I name the parameter and put ` object=` followed by the text between the observer marker and the info marker, only when the optional holds a value. The example above becomes `distributed:N object=agent info`. I prefer this to a second callback that stores only objects, because one string per delivery keeps the order and the whole payload in a single comparison. I write the text itself and not a bare marker like ` info`, because a marker would accept the wrong object. An absent object adds nothing, so strings such as `darwin:N` and `distributed:N info` keep their form for deliveries without one. An empty object would give `distributed:N object=`, which stays distinct from an absent one. The comment above `record` describes the format, so it has to mention the object too.

The new case registers `record` for `N` on both centres. The agent's post with the object `agent` and a dictionary should give exactly one entry, which also shows that the Darwin observer of the same name stays silent. Then another process posts `N` twice, first with the object `companion` and then with none. The expected list is `distributed:N object=companion` followed by `distributed:N`, so an object carried over from the first delivery into the second would show. A Darwin post from another process should give plain `darwin:N`.

Delivery happens on the main queue after the post, so each phase calls `runDue()` before it looks at `heard`, and the list is cleared between phases. The sharper `record` also tightens the existing C observer case: its posts carry no object, so a stray one would now break its comparisons. I expect that case to keep passing, since the contract leaves the object absent there.

@@ -26,12 +26,14 @@
 std::vector<std::string> heard;
 
 // Flattens a delivery into one string, so a whole run can be compared in order: a Darwin N without
-// info gives "darwin:N", a distributed N with a dictionary gives "distributed:N info". A non-null
-// observer would add " observer" and so break the comparison.
+// info gives "darwin:N", a distributed N with a dictionary gives "distributed:N info", and one that
+// has the object x as well gives "distributed:N object=x info". A non-null observer would add
+// " observer" and so break the comparison.
 void record(NotifyCenterKind center, platform::ObserverId observer, std::string_view name,
-            std::optional<std::string_view>, const platform::Dictionary* userInfo) {
+            std::optional<std::string_view> object, const platform::Dictionary* userInfo) {
     heard.push_back(std::string(center == NotifyCenterKind::darwin ? "darwin:" : "distributed:") + std::string(name) +
-                    (observer ? " observer" : "") + (userInfo ? " info" : ""));
+                    (observer ? " observer" : "") + (object ? " object=" + std::string(*object) : "") +
+                    (userInfo ? " info" : ""));
 }
 
 struct WrappersTest : testing::Test {
@@ -163,4 +165,27 @@
     EXPECT_TRUE(desktop.notifyCenters().registrations().empty());
 }
 
+TEST_F(WrappersTest, CObserversHearTheObjectOfADistributedPost) {
+    QXCFNotificationCenter::registerDarwin("N", &record);
+    QXCFNotificationCenter::registerDistributed("N", &record);
+
+    // The C-level wrapper posts no object, so the object comes from the other wrapper, whose posts
+    // the C observers hear as well. The Darwin observer of the same name stays silent.
+    QXDistributedCenter::post("N", std::string("agent"), platform::Dictionary{{"n", platform::Value(1)}});
+    desktop.runDue();
+    EXPECT_EQ(heard, std::vector<std::string>{"distributed:N object=agent info"});
+
+    heard.clear();
+    desktop.notifications().postFromOtherProcess("N", std::string("companion"));
+    desktop.notifications().postFromOtherProcess("N");
+    desktop.runDue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"distributed:N object=companion", "distributed:N"}));
+
+    // The Darwin centre carries the name alone.
+    heard.clear();
+    desktop.notifyCenters().postDarwinFromOtherProcess("N");
+    desktop.runDue();
+    EXPECT_EQ(heard, std::vector<std::string>{"darwin:N"});
+}
+
 }  // namespace
